Several dialog tests drive one open form through unrelated rules, so a failed check does not say which rule broke, and later checks depend on what earlier ones typed. The timestamp test is the worst case; the acceleration factor, start gear and out-of-range pick checks have the same trouble. Give those rules tests of their own, each starting from a freshly opened dialog, with timestamps in a suite of their own. Keep what is checked today, and also check that an out-of-range pick leaves a second choice alone and that a dropped typed value does not come back.

The timestamp test is the clearest example of the problem. One `OpenForm` is opened over 59 seconds, then over two days, three hours, four minutes and five seconds, and finally over 86405 seconds. In between, the same form is typed into, spun, refused by `confirmForm` and cleared. The name `TimestampIsEnteredInParts` covers only a small part of that. When a check in the middle fails, the name says little, and the state behind the remaining checks is whatever the earlier lines left.

The hidden dependencies are real, not just a matter of taste. The loop over `sums` types hours and days but never minutes; it relies on an earlier `type(9133, "0")` that was written for the check on 30 hours. Likewise, the later check that nothing may be confirmed types only 9131 and 9132 as 0 and inherits the zero minutes. Anyone who reorders or removes the 30-hour check changes the meaning of two others without noticing.

So I split this test by rule: when the form may confirm, what the parts show, what typed values do, which sums are refused, where presses stop, and what happens to the seconds that no part shows. Each test opens its own dialog and types every part it depends on. The refusal test therefore sets the minutes to 0 itself before the loop, and the cleared form gets zeros in all three parts in the test that needs them.

Opening this dialog always takes two steps: set `saved.timestampOffset`, then open form 2091. Repeating both in six tests would be noisy, so a small type derived from `OpenForm` does it in its constructor. The obvious alternative is a function that returns an opened `OpenForm`, but I avoid that. `FormState` keeps a pointer to the model, and the model is a member of the same `OpenForm`, so a copied or moved object could point at a model that is gone. A derived type is constructed in place and has no such risk.

The offset with all parts also gets a named constant, because five tests open over it. Its value is 183845 seconds, and the five odd seconds are worth keeping. After 30 hours, 0 days and 0 minutes are typed, `values.timestampOffset` is expected to be 108000, exactly 30 times 3600. With a start that has seconds, this also pins down that they do not survive once the parts are typed over. Opening over a round number would lose that.

The confirm rule gets a positive side. At present the test only says when `mayConfirm` is false: at 59 seconds, and again when the parts are zero. A dialog whose confirming button never came on would satisfy both of those lines. I add that the offset of 183845 seconds may be confirmed right after opening. I do not pin down exactly 60 seconds, because the present checks say only that 59 is too little, and I would rather not state a boundary that I only infer.

The press checks can stay nearly as they are. At 23 hours a press up leaves 23, at 400 days a press up leaves 400 and a press down gives 399, and at -5 hours a press down leaves -5 while a press up gives -4. These are all one rule, namely where the up-down control stops, so they belong together. The limits belong to the row being pressed, so it should not matter that the other parts now hold the values of the opening instead of zeros.

The check on picks outside the choices has a different weakness. It picks -1 and then 99 in control 5112 and expects `chosen` to be 0, but the form opens with choice 0. Suppose the engine answered every invalid index by going back to the first choice: the present line would still get 0 and pass. The declared behaviour of `choose` is that an index outside the labels changes nothing, and that is stronger than what the line can show.

To tell the two apart, the check must start somewhere other than the first choice. Control 5121 suits this, because its second choice is known to make label 5151 read "distance based", while the first reads "time based". After picking 1 and then -1, a fallback to the first choice would show "time based" and fail, while an ignored pick keeps "distance based". I pick 1 again before each invalid value, so that -1 and 99 are judged separately and one cannot repair the effect of the other.

The line on 5112 remains useful beside the new one. An engine that clamped 99 to the last label could go unnoticed from the second choice of 5121, if that is the last one, but it would move 5112 away from 0 unless that list has a single entry. Together the two starting points cover both wrong answers. This also has nothing to do with showing velocities in kph, which is the test it sits in now, so it moves out into its own test.

The acceleration factor test mixes three rules. Typing 500 and picking factor 8 shows 800.0, factor 7 shows "G" with three decimals, and a 5000 typed under factor 0 is not in the way when factor 2 is confirmed. The second and third need nothing from the first, because each picks its own factor, so separate dialogs give them the same starting point. The final expectation, `ridePower[1]` at 800 and `rideTarget` at 2, stays exactly as it is.

There is also a gap in the first of those rules. The check shows that factor 8 displays its own value, but not that the typed 500 is really gone; it could be waiting under the first factor. A row that becomes present again is documented to go back to its stored value, so I remember the factor and the text at opening and expect the same text after returning. Reading both from the dialog avoids writing down a default that these lines do not state.

The gear test first describes the list and then follows one chosen gear through confirming and reopening. The check on form 2023 interrupts that second story, although it needs only the `gears` list. I move it up beside the other list checks and let the chosen gear have its own test. The order of the remaining steps there must stay: index 3 is confirmed into `working`, opening from the defaults still shows 0, and only after `initialValueMode` becomes 1 does 3 appear. That moved check should be unaffected, because form 2023 opens there from the defaults in either position.

What these tests must pin down is the current behaviour, so every figure already expected is carried over unchanged, and the additions rest on what the form engine declares. The visible difference is in the test names: the timestamp checks appear under a suite called `TimestampDialog`, in line with `AccelerationDialog`, which already exists for its own form. Anyone who filters on the old timestamp name has to adapt the filter, which seems a fair price for failures that name the rule they concern.

@@ -8,6 +8,18 @@
 namespace torvane {
 
 namespace {
+
+// Two days, three hours, four minutes and five seconds.
+constexpr int32_t offsetOfAllParts = 2 * 86400 + 3 * 3600 + 4 * 60 + 5;
+
+// The timestamp dialog, opened over defaults that hold an offset in seconds.
+struct TimestampForm : OpenForm {
+    explicit TimestampForm(int32_t offset)
+    {
+        saved.timestampOffset = offset;
+        open(2091);
+    }
+};
 
 // Opens the form once and, for each value picked in the control, compares one digit per id from
 // enabledOf with the expected string.
@@ -104,19 +116,40 @@
     EXPECT_EQ(dialog.type(5132, "36").confirm(), "");
     EXPECT_EQ(dialog.working.rideVelocity[0], 10);
     EXPECT_EQ(dialog.open(2021).type(5132, "200").confirm(), ""); // 200 / 3.6 x 3.6 is no matter
-    // Picks outside the choices leave the first choice in force.
+}
+
+TEST(RideDialogs, APickOutsideTheChoicesChangesNothing)
+{
+    OpenForm dialog(2021);
     EXPECT_EQ(dialog.pick(5112, -1).pick(5112, 99).chosen(5112), 0) << "there is no such choice";
+    // A fall back to the first choice would not show above, so the same is asked from a second one.
+    for (int value : {-1, 99})
+        EXPECT_EQ(dialog.pick(5121, 1).pick(5121, value).text(5151), "distance based") << value;
 }
 
 TEST(AccelerationDialog, AnotherFactorReloadsItsOwnValue)
 {
     OpenForm dialog(2022);
+    int factor = dialog.chosen(5211);
+    std::string opened = dialog.text(5241);
     // The 500 typed under one factor is dropped when factor 8 is picked, which shows its own
     // stored 800.0.
     EXPECT_EQ(dialog.type(5241, "500").pick(5211, 8).text(5241), "  800.0");
+    // Back under the first factor the value of the opening stands again, not the typed one.
+    EXPECT_EQ(dialog.pick(5211, factor).text(5241), opened);
+}
+
+TEST(AccelerationDialog, AFactorBringsItsUnitAndDecimals)
+{
+    OpenForm dialog(2022);
     dialog.pick(5211, 7);
     // Factor 7 shows its unit "G" in the label and three decimals in the value.
     EXPECT_EQ(dialog.text(5231) + dialog.text(5241), "G  0.100");
+}
+
+TEST(AccelerationDialog, AValueTypedUnderAnotherFactorIsNoObstacle)
+{
+    OpenForm dialog(2022);
     dialog.pick(5211, 0).type(5241, "5000").pick(5211, 2); // the value field has no limits here
     EXPECT_EQ(dialog.confirm(), "");
     expectFigures({dialog.working.ridePower[1], dialog.working.rideTarget}, {800, 2});
@@ -146,13 +179,18 @@
     // One row per gear of the profile, starting at 42 x 27.
     EXPECT_EQ(gears.size(), static_cast<size_t>(dialog.model.state.gearCount));
     EXPECT_EQ(gears.front(), "42 x 27");
+    // Form 2023 opens at the gear of its own default velocity.
+    EXPECT_EQ(gears.at(static_cast<size_t>(dialog.open(2023).chosen(5312))), "51 x 11"); // from 70 kph
+}
+
+TEST(AccelerationDialog, TheGearChosenBeforeComesWithTheWorkingCopy)
+{
+    OpenForm dialog(2022);
     EXPECT_TRUE(dialog.pick(5221, 1).enabled(5212));
     EXPECT_EQ(dialog.pick(5212, 3).confirm(), "");
     EXPECT_EQ(dialog.working.startGearIndex[0], 3);
     // From the defaults the list starts at the gear of the default velocity, not at the one chosen before.
     EXPECT_EQ(dialog.open(2022).chosen(5212), 0);
-    // Form 2023 opens at the gear of its own default velocity.
-    EXPECT_EQ(gears.at(static_cast<size_t>(dialog.open(2023).chosen(5312))), "51 x 11"); // from 70 kph
     dialog.working.initialValueMode = 1;
     EXPECT_EQ(dialog.open(2022).chosen(5212), 3);
     // An index beyond the gear list falls back to the first row.
@@ -281,21 +319,34 @@
     }
 }
 
-TEST(ToolDialogs, TimestampIsEnteredInParts)
-{
-    OpenForm dialog;
-    dialog.saved.timestampOffset = 59;
+TEST(TimestampDialog, NeedsAnOffsetToConfirm)
+{
     // 59 seconds is below the smallest part shown, so the form cannot confirm.
-    EXPECT_FALSE(mayConfirm(dialog.open(2091).state)); // below a minute
-    dialog.saved.timestampOffset = 2 * 86400 + 3 * 3600 + 4 * 60 + 5;
-    dialog.open(2091);
-    // Two days, three hours, four minutes and five seconds show as 2, 3 and 4.
+    EXPECT_FALSE(mayConfirm(TimestampForm(59).state)); // below a minute
+    TimestampForm dialog(offsetOfAllParts);
+    EXPECT_TRUE(mayConfirm(dialog.state));
+    dialog.type(9131, "0").type(9132, "0").type(9133, "0");
+    EXPECT_FALSE(mayConfirm(dialog.state));
+}
+
+TEST(TimestampDialog, ShowsDaysHoursAndMinutes)
+{
+    TimestampForm dialog(offsetOfAllParts);
     EXPECT_EQ(dialog.text(9131) + " " + dialog.text(9132) + " " + dialog.text(9133), "2 3 4");
-    // Pressing up at 23 hours leaves 23, while a typed 30 is taken as it stands.
-    EXPECT_EQ(dialog.type(9132, "23").press(9132, true).text(9132), "23");
-    dialog.type(9132, "30"); // typed values are not limited
-    dialog.type(9131, "0").type(9133, "0");
+}
+
+TEST(TimestampDialog, TypedPartsAreNotLimited)
+{
+    TimestampForm dialog(offsetOfAllParts);
+    // 30 hours are taken as they stand; the five seconds of the opening go when the parts are typed over.
+    dialog.type(9132, "30").type(9131, "0").type(9133, "0");
     EXPECT_EQ(dialog.state.values.timestampOffset, 30 * 3600);
+}
+
+TEST(TimestampDialog, RefusesASumOutOfRange)
+{
+    TimestampForm dialog(offsetOfAllParts);
+    dialog.type(9133, "0"); // the sums are of days and hours alone
     // Worked: 49710 days and 6 hours are 4294965600 s, 1696 below 2^32, so the next refusal, the
     // missing source, shows; one day more goes beyond it.
     const std::pair<const char*, const char*> sums[] = {{"49710", "not existing a source file"}, // 28 min below 2^32 s
@@ -304,16 +355,24 @@
                                                         {"-49711", "found too small value of a timestamp offset"}};
     for (const auto& [days, box] : sums)
         EXPECT_EQ(confirmForm(dialog.type(9132, "6").type(9131, days).state, dialog.working).boxes.at(0).text, box);
-    dialog.type(9131, "0").type(9132, "0");
-    EXPECT_FALSE(mayConfirm(dialog.state));
+}
+
+TEST(TimestampDialog, PressesStopAtTheLimits)
+{
+    TimestampForm dialog(offsetOfAllParts);
+    // Pressing up at 23 hours leaves 23.
+    EXPECT_EQ(dialog.type(9132, "23").press(9132, true).text(9132), "23");
     // Pressing up at 400 days leaves 400, pressing down gives 399; hours stop at -5 going down and
     // rise to -4.
     EXPECT_EQ(dialog.type(9131, "400").press(9131, true).text(9131), "400");
     EXPECT_EQ(dialog.press(9131, false).text(9131), "399");
     EXPECT_EQ(dialog.type(9132, "-5").press(9132, false).text(9132), "-5");
     EXPECT_EQ(dialog.press(9132, true).text(9132), "-4");
-    dialog.saved.timestampOffset = 86405;
-    dialog.open(2091);
+}
+
+TEST(TimestampDialog, KeepsTheSecondsThatNoPartShows)
+{
+    TimestampForm dialog(86405);
     // Stores the fields into the working block without confirming, so the seconds that no field
     // shows can be checked.
     dialog.state.form->store(dialog.state, dialog.working);
